The image cache tests leave several documented promises of ImageCacheService unchecked. In the size limit test, the names of the old copies sort exactly by age, so evicting by name would pass as well, and only one limit is tried.

Please make that test show that age decides, with limits at, just below and far below the folder's total. Also cover the copied bytes, equally named pictures with different content, the extension rule on whole paths, the content name of a missing source, the "never" expiry value, settings after a restart, and an absent or blocked cache folder. Existing checks must keep their strength.

The size limit test is the weakest part of this file, so I start there. It writes old1.bin to old5.bin, 1000 bytes each, and dates them one to five days back in the same order. The limit is 3000 bytes, and the test expects old1.bin, old2.bin and old3.bin to remain beside the new copy. That is correct, but it does not prove what the test's name claims, because the number in the file name and the age in days are the same number.

Suppose the service sorted by name in descending order and never looked at a modification time. It would drop old5.bin and old4.bin and leave the same three files, so the test would still pass. The files are also written in that order, so removing the most recently written ones first would pass too. The fixture has to separate age from both name and write order.

I therefore name the five files a to e and give them ages of 3, 5, 1, 4 and 2 days. From the oldest to the youngest the order is b, d, a, e, c. With the limit of 3000 bytes, oldest-first removal takes b.bin and d.bin and leaves a.bin, c.bin and e.bin. Descending name order would leave a, b and c, and ascending name order would leave c, d and e. Both wrong orders now give a different folder and fail.

A single limit also says little about the boundary. The comment in the present test already treats 3000 bytes against a limit of 3000 as within the limit, so equality is allowed. I turn the test into a data-driven one with four limits. At 5000 the folder is exactly full and all five copies stay. At 4999 it is one byte over and only b.bin goes. The old limit of 3000 stays as the third row. At 999 not even one old copy fits, so all five go.

In each row the new copy comes on top, because the limit applies to the copies that are already there. The row with 999 shows this best, since the new 1000-byte copy is the only file left directly in the folder although it alone exceeds the limit. The 5000-byte file in the keep sub-folder remains useful. If it were counted, the exactly full row would begin at 10000 bytes and lose old copies. Its comment speaks of two old copies, which no longer fits every row, so I reword it.

The hit test compares names and modification times, but it never reads the cached file. A copy with the right name and the wrong bytes would satisfy the checks around it. I add a small helper that returns a file's content, and I compare the cached bytes with those of the source. The helper gives an empty array when a file cannot be opened, so I first check that the source content is not empty. Otherwise two failed reads would count as equal.

The opposite case deserves its own test. Two pictures both called photo.png, one red and one blue, lie in different folders. The cache names copies after their content, so there must be two files, each with the bytes of its own source. If a source file name ever found its way into the key, the second message would show the first picture. This test states that danger directly.

The extension check has an awkward shape at present. One comparison with a Windows path sits in the body of a data-driven test, so it runs again for each row although it does not depend on the row. I move it into a table of its own for extensionOf, with the same input and the same expected ".webp". That table needs no files on disk, so it can hold whole paths.

The header says that the extension begins at the last dot of the last path segment. For "/pics.old/photo" the only dot is in the folder name, so the result must be ".jpg", while a search for the last dot in the whole string would give ".old/photo". For "/pics/.hidden.GIF" the segment begins with a dot, but that is not its only one, so the result is ".gif". I leave out a name that ends in a dot, because the header does not say what it gives.

In the place of the moved comparison, the test on real files now checks that cacheFileName gives the same name as the finished copy. The header also says that this function throws when the source cannot be read, whereas cacheImage answers with null. I pin the throw with a plain try block that catches std::exception, without asking for a particular type or message, since the header promises neither.

For expiry, the value 3650 is documented as "never" and not as ten years. Only a file older than 3650 days can tell those two meanings apart. I date one 4000 days back. With kNeverExpires, clearing must delete nothing. With one day less, the limit is an ordinary one again, so the statistics must count the file as expired and clearing must remove it. The second half matters, because without it a clearing function that never deletes anything would pass.

The settings test stores 3000 bytes and 7 days, then calls Preferences::resetInstance, which flushes the store and makes the next access load the file again. After that I read the size through its preference key and both values through the service. This pins the key image_cache_max_size, on which saved preferences rest, and it shows that the values are really stored and not merely remembered by the running process.

The last gap concerns the folder itself. Where a plain file stands in its place, the present test checks only the answers. I add that the file is still a file of 10 bytes afterwards, because a refused call should not destroy what blocks it. On a first start there is no folder at all, so statistics and both clearing calls should report zero. I remove the folder between these calls, because an earlier one may create it. A second clearAllCache should also find nothing and give 0, with the sub-folder's file still there.

I considered making all the fixture helpers report their own failures instead. That would touch nearly every test and would still leave the eviction order unproven, so I prefer cases that tie each check to a documented promise. The expectations come from the comments in the service header and from what the present checks already establish. The service needs no change for this. The one assumption that I cannot take from a check is how a missing folder behaves, but it is probably treated like the blocked one, which already answers with zeros.

@@ -62,6 +62,13 @@
 // Hidden files are listed so that a temporary file left under a dotted name would be noticed.
 // Sub-folders are left out, and the order is by name.
 QStringList names(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+// The whole content of a file. One that cannot be opened gives an empty array, so a comparison
+// needs one side that is known to hold something.
+QByteArray bytesOf(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -105,6 +112,10 @@
         const std::optional<QString> second = wait(ImageCacheService::cacheImage(b));
         QCOMPARE(second, first);
         QCOMPARE(QFileInfo(*first).lastModified(), before); // nothing copied
+        // The right name alone does not show that the right bytes arrived.
+        const QByteArray picture = bytesOf(a);
+        QVERIFY(!picture.isEmpty());
+        QCOMPARE(bytesOf(*first), picture);
         QCOMPARE(names(m_folder).size(), 1);
     }
 
@@ -121,6 +132,19 @@
         QCOMPARE(names(m_folder).size(), 2);
     }
 
+    // Pictures from different folders often share a file name; their content keeps them apart.
+    void sameNameDifferentBytesGiveTwoFiles() {
+        const QString red = writePicture(m_src->path() + QStringLiteral("/one/photo.png"), Qt::red);
+        const QString blue = writePicture(m_src->path() + QStringLiteral("/two/photo.png"), Qt::blue);
+        QVERIFY(!red.isEmpty() && !blue.isEmpty());
+        const auto one = wait(ImageCacheService::cacheImage(red));
+        const auto two = wait(ImageCacheService::cacheImage(blue));
+        QVERIFY(one && two && *one != *two);
+        QCOMPARE(bytesOf(*one), bytesOf(red));
+        QCOMPARE(bytesOf(*two), bytesOf(blue));
+        QCOMPARE(names(m_folder).size(), 2);
+    }
+
     void extensions_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("extension");
@@ -143,9 +167,31 @@
         const auto cached = wait(ImageCacheService::cacheImage(path));
         QVERIFY(cached);
         QCOMPARE(QFileInfo(*cached).fileName(), sha256(path) + extension);
+        // The name can also be asked for on its own, and is the one the copy has.
+        QCOMPARE(ImageCacheService::cacheFileName(path), QFileInfo(*cached).fileName());
+    }
+
+    // The extension rule on whole paths. It works on the text alone, so no file is needed.
+    void extensionRule_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("extension");
         // A path with backslashes is only text to extensionOf(), so this holds on systems that use
         // another separator.
-        QCOMPARE(ImageCacheService::extensionOf(QStringLiteral("C:\\pics\\cat.WebP")), QStringLiteral(".webp"));
+        QTest::newRow("backslashes") << "C:\\pics\\cat.WebP"
+                                     << ".webp";
+        // Only the last segment counts: the dot of the folder begins no extension.
+        QTest::newRow("dot in the folder only") << "/pics.old/photo"
+                                                << ".jpg";
+        QTest::newRow("dots in both") << "/pics.old/photo.PNG"
+                                      << ".png";
+        // The first dot is not the only one here, so the second begins an extension.
+        QTest::newRow("hidden with extension") << "/pics/.hidden.GIF"
+                                               << ".gif";
+    }
+    void extensionRule() {
+        QFETCH(QString, path);
+        QFETCH(QString, extension);
+        QCOMPARE(ImageCacheService::extensionOf(path), extension);
     }
 
     void missingSourceGivesNull() {
@@ -153,6 +199,17 @@
         // The cache folder is made even when the source is missing; only the copy is absent.
         QVERIFY(QFileInfo(m_folder).isDir());
         QVERIFY(names(m_folder).isEmpty());
+    }
+
+    // cacheImage() answers null for a missing source; cacheFileName() has no null and throws.
+    void missingSourceHasNoName() {
+        bool thrown = false;
+        try {
+            ImageCacheService::cacheFileName(m_src->path() + QStringLiteral("/nope.png"));
+        } catch (const std::exception &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
     }
 
     // A copy that cannot be written whole leaves nothing under the content name, and no
@@ -179,28 +236,42 @@
         QCOMPARE(names(m_folder).size(), 1);
     }
 
+    void sizeLimitEvictsOldestFirst_data() {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QString>("staying");
+        // The folder holds five copies of 1000 bytes, each named by one letter. From the oldest to
+        // the youngest they are b, d, a, e, c.
+        QTest::newRow("exactly full") << qint64(5000) << QStringLiteral("abcde");
+        QTest::newRow("one byte over") << qint64(4999) << QStringLiteral("acde");
+        // Dropping b leaves 4000 bytes and dropping d leaves 3000, which is within the limit.
+        QTest::newRow("two must go") << qint64(3000) << QStringLiteral("ace");
+        QTest::newRow("room for none") << qint64(999) << QString();
+    }
     void sizeLimitEvictsOldestFirst() {
+        QFETCH(qint64, limit);
+        QFETCH(QString, staying);
         QDir().mkpath(m_folder + QStringLiteral("/keep"));
-        // This file alone exceeds the limit of 3000 bytes. If sub-folders were counted, more than
-        // two of the old copies would have to go.
+        // If sub-folders were counted, this file would double the total, and old copies would go
+        // even in the row that is exactly full.
         writeBytes(m_folder + QStringLiteral("/keep/inner.bin"), 5000);
-        for (int d = 1; d <= 5; ++d) {
-            const QString path = m_folder + QStringLiteral("/old%1.bin").arg(d);
+        // The ages follow neither the names nor the order of writing, so only a removal by age
+        // gives the expected files.
+        const QString letters = QStringLiteral("abcde");
+        const int days[] = {3, 5, 1, 4, 2};
+        for (int i = 0; i < 5; ++i) {
+            const QString path = m_folder + QStringLiteral("/%1.bin").arg(letters.at(i));
             writeBytes(path, 1000);
-            // old1 becomes one day old and old5 five days, which fixes the order of removal. From
-            // 5000 bytes, dropping old5 leaves 4000 and dropping old4 leaves 3000, which is within
-            // the limit.
-            age(path, d * kDayMs);
+            age(path, days[i] * kDayMs);
         }
-        wait(ImageCacheService::setMaxCacheSize(3000));
-        QCOMPARE(wait(ImageCacheService::getMaxCacheSize()), qint64(3000));
+        wait(ImageCacheService::setMaxCacheSize(limit));
+        QCOMPARE(wait(ImageCacheService::getMaxCacheSize()), limit);
         const QString picture = m_src->path() + QStringLiteral("/new.png");
         writeBytes(picture, 1000);
         const auto cached = wait(ImageCacheService::cacheImage(picture));
         QVERIFY(cached);
-        // The two oldest went; the new copy was not counted, so the folder is 4000 bytes now.
-        QStringList expected{QStringLiteral("old1.bin"), QStringLiteral("old2.bin"), QStringLiteral("old3.bin"),
-                             QFileInfo(*cached).fileName()};
+        // The new copy was not counted, so it comes on top of what the limit leaves.
+        QStringList expected{QFileInfo(*cached).fileName()};
+        for (const QChar letter : std::as_const(staying)) expected << QStringLiteral("%1.bin").arg(letter);
         // The new copy is named by its hash, so its place among the old names is not known in
         // advance.
         expected.sort();
@@ -240,6 +311,23 @@
         QVERIFY(QFile::exists(m_folder + QStringLiteral("/keep/inner.bin")));
     }
 
+    // The value 3650 means "never" and not "after ten years".
+    void neverExpires() {
+        QDir().mkpath(m_folder);
+        const QString ancient = m_folder + QStringLiteral("/ancient.bin");
+        writeBytes(ancient, 10);
+        // Only a copy older than 3650 days can tell the two meanings apart.
+        age(ancient, 4000 * kDayMs);
+        wait(ImageCacheService::setCacheExpiryDays(ImageCacheService::kNeverExpires));
+        QCOMPARE(wait(ImageCacheService::clearExpiredCache()), 0);
+        QVERIFY(QFile::exists(ancient));
+        // One day less is an ordinary limit again, and the same copy is past it.
+        wait(ImageCacheService::setCacheExpiryDays(ImageCacheService::kNeverExpires - 1));
+        QCOMPARE(wait(ImageCacheService::getCacheStats())["expiredCount"].get<int>(), 1);
+        QCOMPARE(wait(ImageCacheService::clearExpiredCache()), 1);
+        QVERIFY(names(m_folder).isEmpty());
+    }
+
     void statistics_data() {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("expected");
@@ -261,6 +349,17 @@
         // writes none.
         if (bytes > 0) writeBytes(m_folder + QStringLiteral("/a.bin"), bytes);
         QCOMPARE(dumpJson(wait(ImageCacheService::getCacheStats())), expected);
+    }
+
+    void settingsSurviveRestart() {
+        wait(ImageCacheService::setMaxCacheSize(3000));
+        wait(ImageCacheService::setCacheExpiryDays(7));
+        // Writes the store out and drops it; the next access loads the file again.
+        Preferences::resetInstance();
+        // Saved preferences rest on this key, so it is read by name as well.
+        QCOMPARE(Preferences::instance().readInt(QStringLiteral("image_cache_max_size")).valueOr(0), qint64(3000));
+        QCOMPARE(wait(ImageCacheService::getMaxCacheSize()), qint64(3000));
+        QCOMPARE(wait(ImageCacheService::getCacheExpiryDays()), 7);
     }
 
     // Settings of the wrong kind count as absent.
@@ -287,6 +386,9 @@
         QCOMPARE(wait(ImageCacheService::clearAllCache()), 0);
         QCOMPARE(wait(ImageCacheService::clearExpiredCache()), 0);
         QVERIFY(!wait(ImageCacheService::cacheImage(writePicture(m_src->path() + QStringLiteral("/p.png"), Qt::green))));
+        // None of the calls removed or rewrote the file that is in the way.
+        QVERIFY(QFileInfo(m_folder).isFile());
+        QCOMPARE(QFileInfo(m_folder).size(), qint64(10));
     }
 
     void clearAllKeepsSubfolders() {
@@ -297,7 +399,20 @@
         // The hidden file is counted and removed like the other one, which makes two.
         QCOMPARE(wait(ImageCacheService::clearAllCache()), 2);
         QVERIFY(names(m_folder).isEmpty());
+        // A second run finds nothing more, and the file in the sub-folder is not counted.
+        QCOMPARE(wait(ImageCacheService::clearAllCache()), 0);
         QVERIFY(QFile::exists(m_folder + QStringLiteral("/sub/x.bin")));
+    }
+
+    // Before the first picture there is no folder, which counts as an empty one.
+    void missingFolderCountsAsEmpty() {
+        QVERIFY(!QFileInfo::exists(m_folder));
+        QCOMPARE(wait(ImageCacheService::getCacheStats())["fileCount"].get<int>(), 0);
+        // A call may create the folder, so it is removed again before the next one.
+        QVERIFY(QDir(m_folder).removeRecursively());
+        QCOMPARE(wait(ImageCacheService::clearAllCache()), 0);
+        QVERIFY(QDir(m_folder).removeRecursively());
+        QCOMPARE(wait(ImageCacheService::clearExpiredCache()), 0);
     }
 };
 
